The copy and reset checks give a time window only three non-default fields, so a forgotten start time or end hour goes unnoticed. Have them cover the whole window, and also check interval, trigger, serial, distance, speed, analog port and day settings, so that a dropped field is caught.

The time window block sets `m_on`, `m_zone` and `m_endMinute`, copies `w` into a new `w2` and compares the two. `CTimeWindow` has three more fields, `m_startHour`, `m_startMinute` and `m_endHour`, which stay at their default 0 in both objects. If `CopyFrom` forgot `m_startHour`, both sides would still hold 0 and the comparison would pass. With `m_startHour` set to 2, the same mistake leaves 0 in `w2` against 2 in `w`, and `EXPECT_EQ(w2, w)` fails.

The interval, trigger, serial, distance, speed, analog port and day classes declare the same `CopyFrom` and `Reset`, and those deserve the same check. Writing each one out field by field would repeat one pattern seven times. `Read` already turns a text into a value, so I add a template, `CheckCopyAndReset`, that takes a text, reads it, copies the result into a new object, compares, resets the copy and compares it with a fresh `T()`. Each class then costs one line. I use `ASSERT_TRUE` for the reading, because a text that stops early could leave fields at their defaults and make the remaining comparisons weaker than they look.

The texts have to move each field away from its default, otherwise the gap just reappears elsewhere. For the serial setting the defaults are baud 4, parity 2, stop bits 1 and data bits 8, so "5,0,2,7" changes all four. For the days, "0" reads as the number 0 and turns all seven off, while the default is all on. For the analog ports, "3,4,5,6,7" selects exactly the ports that are off by default and leaves out 1 and 2. The trigger text uses indicator 2, because 1 is the default of `m_to`.

Comparing with `T()` only shows that `Reset` agrees with construction, since the constructors call `Reset` themselves. A scalar field that `Reset` skips is still caught, because the fresh object takes its value from the member initializer while the copy keeps the changed one. The default values themselves need a separate check against fixed texts, which this helper does not try to replace. Only tests change, so the setting classes behave as before.

@@ -23,6 +23,20 @@
     ExactText t(text);
     CTextCursor c(t);
     return value.FromText(c);
+}
+
+// The text must give every field a value other than its default; a field that CopyFrom or Reset
+// leaves out goes unnoticed otherwise.
+template <class T>
+void CheckCopyAndReset(std::string_view text)
+{
+    T from;
+    ASSERT_TRUE(Read(from, text)) << text;
+    T to;
+    to.CopyFrom(from);
+    EXPECT_EQ(to, from) << text;
+    to.Reset();
+    EXPECT_EQ(to, T()) << text;
 }
 
 // Leaves m_condition and m_to at their defaults; tests that need other values set them afterwards.
@@ -441,9 +455,20 @@
     EXPECT_EQ(area2.m_radius, 1.0);
     EXPECT_EQ(area2, CAreaSetting());
 
+    CheckCopyAndReset<CIntervalCond>("+9,0,6,5,60,4,2,1");
+    CheckCopyAndReset<CIoTriggerCond>("1,2,8");
+    CheckCopyAndReset<CSerialSetting>("5,0,2,7");
+    CheckCopyAndReset<CDistanceSetting>("2.5,1");
+    CheckCopyAndReset<CSpeedSetting>("20,2");
+    CheckCopyAndReset<CAnalogPortSet>("3,4,5,6,7");  // 1 and 2 are on by default
+    CheckCopyAndReset<CDaySet>("0");                 // all seven days off
+
     CTimeWindow w;
     w.m_on = 1;
     w.m_zone = 1;
+    w.m_startHour = 2;
+    w.m_startMinute = 3;
+    w.m_endHour = 4;
     w.m_endMinute = 9;
     CTimeWindow w2;
     w2.CopyFrom(w);
